The render window tests check how bars and the off-screen back buffer appear, but not how they go away or come back. No test returns a barred window to 16:9, lifts a size limit, sets a limit the window already fits, restores a minimised window or resizes twice within one frame. The in-frame resize test also compares only the top edge of the picture area. A leftover bar strip or back buffer would go unnoticed. Please cover these transitions, compare the whole picture area, and check that a later layout clears depth again.

The render window keeps state between layouts. According to its header, the bar strip is null without bars, the back buffer is null while drawing goes straight to the window, and each layout sets a flag that makes the next bind clear depth. State of this kind can go wrong in two directions: it can fail to appear, or it can fail to disappear. The present tests are good at the first direction and say almost nothing about the second.

The in-frame resize test shows how narrow some checks are. It resizes to 1920 by 1200 inside a frame and then expects `getArea().y` to be 60 after the swap. An area of 0, 60, 1920, 1080 passes, which is right. An area of 0, 60, 1920, 1000 passes as well, although its height is wrong and the bar below would no longer match the one above. With all four numbers compared, the second area fails and the first still passes.

The same holds before the swap. There the test expects `y` to be 0, to show that the frame finishes with the old layout. If the new width and height were already written while `y` was still old, that check would not notice. Comparing against 0, 0, 1920, 1080 states the whole old layout, so I want that form on both sides of `swapBuffers`.

The test for a resize outside a frame already compares four values, but it spells out the vector by hand. Since several tests now need that comparison, I put it in the fixture as `Area()`, with `Area_t` for the expected side. The expected values of that test stay 320, 0, 1920, 1080. I also let it check that no resize is pending afterwards, because a layout made at once should leave nothing for the presentation.

For the bars I add a test that goes from 1920 by 1200 to 1280 by 720. The first size needs bars, and its frame draws ten vertices with `Draw 4 0 10`. The second size is already 16:9, so the area must be 0, 0, 1280, 720, the bar strip must be null, and the next frame must present without that draw. If the strip from the first layout were kept, the present checks would not notice, while the new test fails both on the pointer and on the draw.

The size limit needs the same treatment. In a window of 2560 by 1440, a limit of 1280 by 720 leads to an off-screen buffer and a blit of four vertices. When the limit is lifted with `Window::kNoLimit`, the back buffer must be null, the drawing size must be 2560 by 1440 again, and the presented frame must contain no `Draw 4 0 4`. I check the blit while the limit applies as well, because otherwise its absence later would prove little.

A limit change is taken up at presentation, and that drops the frame concerned and the next one. Each test that looks at what is shown therefore has to run three frames, and the third is the interesting one. I put this sequence in `ChangeLimit`, which returns the log of the third frame. The alternative is to repeat the three calls in each test, but then a reader has to work out each time which frames are expected to be dropped.

`ChangeLimit` does not assert that the first two frames are dropped. The existing test for the size limit already checks the first of them, and the test for a resize inside a frame checks both. Repeating those checks in a helper would make one fault in presentation fail several tests that are about something else. The callers check that the returned frame is presented, which is what their other expectations depend on.

A limit that the window already fits is a boundary of its own. With a window of 1920 by 1080 and a limit of 2560 by 1440, drawing should go straight to the window at 1920 by 1080. The same test then grows the window to 5120 by 2880 and expects a colour surface of 2560 by 1440. This second half shows that the limit was stored and not simply ignored, which a null back buffer alone cannot show. I choose exactly twice the limit so that the expected size does not depend on rounding.

Two resizes inside one frame can happen while a window is being dragged. The header says that the layout waits for the presentation and uses the desktop window's present size, so only the last size should count. After 1920 by 1200 followed by 2560 by 1080, the area stays at 0, 0, 1920, 1080 until the swap and then becomes 320, 0, 1920, 1080. I also count the 80-byte vertex buffer for the bars: exactly one must be created, since both sizes need bars and two layouts would create two.

The depth test currently covers the first bind after setup and then shows that the second bind does not clear. An implementation that clears only once in the window's lifetime would satisfy both. I therefore extend it with a resize after the second swap and one more bind, which must log `Clear 0 0 0 0 1 0 6` again. The log is emptied between the resize and the bind, so the line can only come from the frame that follows.

For the minimised window, the existing test stops at the empty layout. I add a separate test that sets the limit, goes to 0 by 0 and then to 2560 by 1440, and expects the 1280 by 720 surface to be created and the area to fill it. Keeping this apart from the existing test means that its name still says exactly what it checks. I do not run a frame while the window is empty, because what such a frame should present is probably a separate question.

Some details I leave unasserted on purpose. The header describes the mouse offsets as fractions of the drawing target's size, but I would have to check the exact convention for barred windows before fixing a number. I also do not claim whether the frame directly after a dropped one clears depth, since the fixture notes that a dropped frame stays open on the context. For that reason the new resize in the depth test comes after a frame that should have been presented.

Nothing in the window itself has to change, and no existing expectation becomes weaker: the two comparisons of `y` become comparisons of the whole area, which includes `y`. The after-swap check also gains the mouse's reference height of 1200, because the mouse is fed by the same layout. The comment at the top of the file should mention that tests now move from one size or limit to another, so that the purpose of the longer sequences is clear.

@@ -3,7 +3,8 @@
  * presentation from the device log. A resize outside a frame is laid out at once, while one inside
  * a frame waits until swapBuffers. A layout made at presentation drops that frame and the next, so
  * tests of what is shown run further frames first. Each frame goes through begin, back buffer bind
- * and swap, in that order.
+ * and swap, in that order. Some tests go from one size or limit to another, as the bars and the
+ * off-screen buffer of an earlier layout must not outlive it.
  */
 #include "NullDeviceFixture.h"
 #include "graphics/GfxContext.h"
@@ -70,6 +71,24 @@
     }
     static bool Presented( const Log_t& log ) { return Has( log, "SwapBuffers" ); }
 
+    // The picture area as x, y, width and height, so that one check compares all of it.
+    using Area_t = std::vector<int>;
+    Area_t Area() const
+    {
+        const Viewport& area = m_window.getArea();
+        return { area.x, area.y, area.width, area.height };
+    }
+
+    // Sets the size limit and runs the frame that takes it up and the one after it, neither of
+    // which is shown; the log of the third frame.
+    Log_t ChangeLimit( int width, int height )
+    {
+        m_window.setBackBufferSizeLimit( width, height );
+        Frame();
+        Frame();
+        return Frame();
+    }
+
     std::unique_ptr<kel::NullWindow_c> m_desktop{ kel::NullWindow_c::Create( "" ) };
     std::unique_ptr<kel::ResourceInterface_c> m_resources{ kel::ResourceInterface_c::Create() };
     GlWrap m_wrap;
@@ -83,11 +102,10 @@
 TEST_F( RenderWindowTest, ResizeOutsideAFrameLaysOutAtOnceAndFeedsTheMouse )
 {
     Resize( 2560, 1080 );
-    const Viewport& area = m_window.getArea();
+    EXPECT_FALSE( m_window.isResizePending() );
     // The picture stays 16:9: a height of 1080 allows a width of 1920, and the other 640 are split
     // into bars of 320.
-    EXPECT_EQ( ( std::vector<int>{ area.x, area.y, area.width, area.height } ),
-               ( std::vector<int>{ 320, 0, 1920, 1080 } ) );
+    EXPECT_EQ( Area(), ( Area_t{ 320, 0, 1920, 1080 } ) );
     EXPECT_NE( m_window.getBarStrip(), nullptr );
     EXPECT_EQ( m_window.getBackBuffer(), nullptr );
     EXPECT_EQ( kel::GfxDevice_c::Get()->GetDisplay()->GetWidth(), 2560 );
@@ -112,6 +130,20 @@
     EXPECT_TRUE( Presented( frame ) );
 }
 
+TEST_F( RenderWindowTest, BarsGoAwayWhenTheWindowBecomes16To9Again )
+{
+    Resize( 1920, 1200 );
+    EXPECT_NE( m_window.getBarStrip(), nullptr );
+    EXPECT_TRUE( Has( Frame(), "Draw 4 0 10" ) );
+
+    Resize( 1280, 720 );
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 1280, 720 } ) );
+    EXPECT_EQ( m_window.getBarStrip(), nullptr );
+    const Log_t frame = Frame();
+    EXPECT_FALSE( Has( frame, "Draw 4 0 10" ) );
+    EXPECT_TRUE( Presented( frame ) );
+}
+
 TEST_F( RenderWindowTest, TheFirstBindAfterALayoutClearsDepthToTheFarPlane )
 {
     kel::GfxContext_c::Get()->BeginFrame();
@@ -125,6 +157,14 @@
     m_window.bindBackBuffer();
     EXPECT_EQ( CountCalls( "Clear" ), 0 ) << "cleared only after a layout";
     m_window.swapBuffers();
+
+    // A later layout asks for a clear of its own, not just the one made by setup.
+    Resize( 1920, 1200 );
+    TakeLog();
+    kel::GfxContext_c::Get()->BeginFrame();
+    m_window.bindBackBuffer();
+    EXPECT_TRUE( Has( TakeLog(), "Clear 0 0 0 0 1 0 6" ) );
+    m_window.swapBuffers();
 }
 
 TEST_F( RenderWindowTest, ResizeInsideAFrameIsAppliedAtPresentationAndThatFrameAndTheNextAreDropped )
@@ -133,15 +173,33 @@
     m_window.bindBackBuffer();
     Resize( 1920, 1200 );
     EXPECT_TRUE( m_window.isResizePending() );
-    EXPECT_EQ( m_window.getArea().y, 0 ) << "the frame finishes with the old layout";
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 1920, 1080 } ) ) << "the frame finishes with the old layout";
     m_window.swapBuffers();
     EXPECT_FALSE( Presented( TakeLog() ) );
     EXPECT_FALSE( m_window.isResizePending() );
     // Of the 1200 rows the picture takes 1080, which leaves a bar of 60 above it and one below.
-    EXPECT_EQ( m_window.getArea().y, 60 );
+    EXPECT_EQ( Area(), ( Area_t{ 0, 60, 1920, 1080 } ) );
+    EXPECT_EQ( framework::GetMouse().referenceHeight(), 1200 );
 
     EXPECT_FALSE( Presented( Frame() ) );
     EXPECT_TRUE( Presented( Frame() ) );
+    EXPECT_TRUE( Presented( Frame() ) );
+}
+
+TEST_F( RenderWindowTest, TwoResizesInsideAFrameMakeOneLayoutForTheLastSize )
+{
+    kel::GfxContext_c::Get()->BeginFrame();
+    m_window.bindBackBuffer();
+    Resize( 1920, 1200 );
+    Resize( 2560, 1080 );
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 1920, 1080 } ) );
+    m_window.swapBuffers();
+    // Both sizes need bars, so a layout for each would create two of these buffers.
+    EXPECT_EQ( CountCalls( "CreateBuffer 0 0 80" ), 1 );
+    EXPECT_FALSE( Presented( TakeLog() ) );
+    EXPECT_EQ( Area(), ( Area_t{ 320, 0, 1920, 1080 } ) );
+
+    EXPECT_FALSE( Presented( Frame() ) );
     EXPECT_TRUE( Presented( Frame() ) );
 }
 
@@ -159,6 +217,8 @@
     ASSERT_NE( m_window.getBackBuffer(), nullptr );
     EXPECT_EQ( m_window.getBackBufferWidth(), 1280 );
     EXPECT_EQ( m_window.getBackBufferHeight(), 720 );
+    // The area is in pixels of the back buffer, not of the window.
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 1280, 720 } ) );
     // 2560 by 1440 is already 16:9, so there is nothing to cover with bars.
     EXPECT_EQ( m_window.getBarStrip(), nullptr );
     EXPECT_EQ( framework::GetMouse().referenceWidth(), 2560 );
@@ -181,6 +241,36 @@
     EXPECT_NE( at( "SwapBuffers" ), frame.end() );
 }
 
+TEST_F( RenderWindowTest, LiftingTheSizeLimitDrawsStraightToTheWindowAgain )
+{
+    Resize( 2560, 1440 );
+    EXPECT_TRUE( Has( ChangeLimit( 1280, 720 ), "Draw 4 0 4" ) ) << "the blit";
+    EXPECT_NE( m_window.getBackBuffer(), nullptr );
+
+    const Log_t frame = ChangeLimit( Window::kNoLimit, Window::kNoLimit );
+    EXPECT_EQ( m_window.getBackBuffer(), nullptr );
+    EXPECT_EQ( m_window.getBackBufferWidth(), 2560 );
+    EXPECT_EQ( m_window.getBackBufferHeight(), 1440 );
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 2560, 1440 } ) );
+    EXPECT_FALSE( Has( frame, "Draw 4 0 4" ) );
+    EXPECT_TRUE( Presented( frame ) );
+}
+
+TEST_F( RenderWindowTest, SizeLimitTakesEffectOnlyOnceTheWindowOutgrowsIt )
+{
+    const Log_t frame = ChangeLimit( 2560, 1440 );
+    EXPECT_EQ( m_window.getBackBuffer(), nullptr );
+    EXPECT_EQ( m_window.getBackBufferWidth(), 1920 );
+    EXPECT_EQ( m_window.getBackBufferHeight(), 1080 );
+    EXPECT_FALSE( Has( frame, "Draw 4 0 4" ) );
+    EXPECT_TRUE( Presented( frame ) );
+
+    // The limit was kept, so a window of twice its size is drawn off-screen.
+    Resize( 5120, 2880 );
+    EXPECT_TRUE( Has( TakeLog(), "CreateColourSurface 2560 1440 17 0" ) );
+    EXPECT_NE( m_window.getBackBuffer(), nullptr );
+}
+
 TEST_F( RenderWindowTest, MinimisedWindowMakesNoSurfacesAndNoBars )
 {
     m_window.setBackBufferSizeLimit( 1280, 720 );
@@ -191,3 +281,14 @@
     EXPECT_EQ( m_window.getBarStrip(), nullptr );
     EXPECT_EQ( m_window.getArea().width, 0 );
 }
+
+TEST_F( RenderWindowTest, RestoringAMinimisedWindowAppliesTheSizeLimit )
+{
+    m_window.setBackBufferSizeLimit( 1280, 720 );
+    Resize( 0, 0 );
+    TakeLog();
+    Resize( 2560, 1440 );
+    EXPECT_TRUE( Has( TakeLog(), "CreateColourSurface 1280 720 17 0" ) );
+    EXPECT_NE( m_window.getBackBuffer(), nullptr );
+    EXPECT_EQ( Area(), ( Area_t{ 0, 0, 1280, 720 } ) );
+}
